The navigation benchmark describes single-frame cost only by its worst frame, taken over all iterations. One stall from outside the code sets that number, and more iterations can only raise it. The per-agent average blends cheap and costly frames. So nobody can tell whether a bad worst frame is a one-off or a regular cost. Please also report the median and 99th-percentile navigation time of a frame, in microseconds, for both benchmarks at every army size. The existing counters must keep their names and meaning, and the file's header comment should explain the new figures.

Today runEngagement measures each frame as s, adds it to t.seconds and folds it into t.worstFrame with std::max. The individual time is then gone. By the time report runs, only a sum and a maximum remain, so us_per_agent_frame and worst_frame_us are the only cost figures it can give.

Neither figure answers what a usual frame costs or how often a costly one comes. The maximum depends on a single sample among all frames of all iterations, so one preemption by the operating system is enough to set it, and a longer run has more chances to hit one. The average has the opposite weakness: a change that makes the re-targeting frames dearer and the plain updates cheaper can leave it unchanged.

An example makes this concrete. One iteration is 8 game seconds at 60 updates, so 480 frames. Suppose 464 frames take 1 ms, 15 take 4 ms and one takes 20 ms, with 500 agents. The present lines give a worst_frame_us of 20000 and a us_per_agent_frame of about 2.27. If the 20 ms frame takes 4 ms instead, they give 4000 and 2.2. The first worst frame looks five times as bad, although 479 of the 480 frames are the same. With percentiles, both runs give a median of 1000 and a p99 of 4000, which shows that the 20 ms frame is a single outlier and the 4 ms frames are the recurring cost.

Percentiles need the samples, so Totals keeps every frame time in a frameSeconds vector. Once that exists, a separate running maximum is redundant, because the worst frame is simply the last element after sorting. I therefore drop worstFrame and derive all three figures in one helper, frameCosts, so that they always describe the same set of frames. A histogram with fixed buckets would save memory, but it would need a bucket width that suits 500 agents as well as 5000, and 480 doubles per iteration is under 4 KB. Another choice is to average the re-targeting frames and the other frames separately. I prefer ranks, because NavWorld spreads its queued searches over updates, so part of the cost of a burst probably lands in frames that do not re-target.

I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 480 frames this puts the median at rank 240, the p99 at rank 476 and the worst at rank 480. Four frames thus lie above the p99 in a single iteration. Each reported value is a time that was really measured, with no interpolation between a cheap frame and a costly one, and no floating-point product can shift a rank.

The measurement itself must not change. The push_back comes after s is computed, so a reallocation of the vector falls outside the timed interval, just as the moving() call does. The helper takes its vector by value because report receives a const Totals and sorting needs a copy. That copy and the sort happen in report, which times nothing. With no samples the helper returns zeros, which matches the zero that worstFrame starts from.

Both benchmarks benefit without changes of their own, since they share runEngagement and report. The output gains the counters median_frame_us and p99_frame_us, while worst_frame_us keeps its name, unit and value. Anything that reads counters by name keeps working, but a script that relies on column positions would have to be checked. The header comment lists the counters, so it has to describe the new ones and say that they are ranked over the frames of every iteration.

A check of this should pin down the ranks rather than any timing. For one sample, all three figures equal that sample. For the 480 values above, the result is 1 ms, 4 ms and 20 ms. In any real run the median must not exceed the p99, and the p99 must not exceed the worst frame.

@@ -4,9 +4,12 @@
 // one whole 8-second engagement at 60 updates per game second; only navigation calls are timed
 // (setDestination and update), not the bench's own targeting.
 //
-// Counters: us_per_agent_frame (the figure to hold near 2), worst_frame_us, moving_fraction (mean
-// over frames of agents moving > 0.1 units/s), max_path_wait_s (longest any agent waited for a
-// path), searches_per_agent_s (NavWorld only: Detour path searches per agent per game second).
+// Counters: us_per_agent_frame (the figure to hold near 2), median_frame_us, p99_frame_us and
+// worst_frame_us (navigation time of one frame, ranked over the frames of every iteration; 1 frame
+// in 30 re-targets, so the median is normally a plain update and the p99 a costly frame that
+// recurs, while the worst may be a single stall), moving_fraction (mean over frames of agents
+// moving > 0.1 units/s), max_path_wait_s (longest any agent waited for a path),
+// searches_per_agent_s (NavWorld only: Detour path searches per agent per game second).
 //
 // DetourCrowd_* runs the same engagement on a plain dtCrowd with cheap obstacle avoidance
 // (5 divisions, 2 rings, depth 1) for comparison.
@@ -97,8 +100,27 @@
 }
 
 struct Totals {
-    double seconds = 0, worstFrame = 0, movingSum = 0, maxWait = 0, searches = 0;
-};
+    double seconds = 0, movingSum = 0, maxWait = 0, searches = 0;
+    std::vector<double> frameSeconds;  // navigation time of each frame, all iterations
+};
+
+// What a single frame costs, in seconds.
+struct FrameCosts {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// Nearest-rank percentiles of the frame times: each figure is a time that was measured, none is
+// interpolated. All zero without frames.
+FrameCosts frameCosts(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    // The smallest time that at least `percent` % of the frames do not exceed (percent >= 1).
+    const auto atPercent = [&](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    };
+    return {atPercent(50), atPercent(99), atPercent(100)};
+}
 
 // Drives one engagement: positions() reads all units, retarget(i, p) sets a destination, step()
 // advances one frame (these two are timed), moving() counts movers after each frame, maxWait() is
@@ -124,7 +146,7 @@
         e.step();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         t.seconds += s;
-        t.worstFrame = std::max(t.worstFrame, s);
+        t.frameSeconds.push_back(s);
         t.movingSum += static_cast<double>(e.moving()) / count;
     }
     t.maxWait = std::max(t.maxWait, e.maxWait());
@@ -133,7 +155,10 @@
 void report(benchmark::State& state, const Totals& t, int count, int64_t iterations) {
     const double frames = static_cast<double>(iterations) * kFrames;
     state.counters["us_per_agent_frame"] = t.seconds * 1e6 / (frames * count);
-    state.counters["worst_frame_us"] = t.worstFrame * 1e6;
+    const FrameCosts cost = frameCosts(t.frameSeconds);
+    state.counters["median_frame_us"] = cost.median * 1e6;
+    state.counters["p99_frame_us"] = cost.p99 * 1e6;
+    state.counters["worst_frame_us"] = cost.worst * 1e6;
     state.counters["moving_fraction"] = t.movingSum / frames;
     state.counters["max_path_wait_s"] = t.maxWait;
 }
